The kernel calls that take a handle each spell out the same sequence: look the handle up, set ERROR_INVALID_HANDLE, return the call's own failure value. The creation calls repeat a similar pair of lines for their other errors. The lookup behind the thread-priority calls also builds a non-owning shared_ptr just to stand for the calling thread, which takes a long comment to justify. Please state the invalid-handle rule once for these calls, shorten the failure paths, and make the thread record lookup plain. Return values and last errors must stay exactly as they are.

The calls in this file that work on a handle all begin alike. They ask the table for an object of a certain type, and if they get null they record ERROR_INVALID_HANDLE and return whatever that call uses for failure. ReleaseMutex, WaitForSingleObject, ResumeThread, GetExitCodeThread and ThreadRecordOf each contain their own version of this, in three slightly different shapes.

The shapes differ because of Fail. It sets the last error and returns FALSE, so it suits only calls that return BOOL. WaitForSingleObject has to return WAIT_FAILED, ResumeThread 0xFFFFFFFF, and CreateMutexW and CreateThread a null handle, so these write out SetLastError and a return inside a braced block. The rule is the same everywhere, but a reader has to compare the blocks to see that.

I see two separate things to share. The first is the pairing of a lookup with ERROR_INVALID_HANDLE, which does not depend on the return type at all. The second is the pairing of some other error with a failure value, which does depend on it. Treating them separately keeps both helpers very small.

For the first I add a function template, ObjectOf, which calls LookupAs for the requested type, sets ERROR_INVALID_HANDLE when the result is null, and returns the pointer either way. A caller then only chooses its own failure value. ReleaseMutex becomes a lookup and one conditional return, and so do WaitForSingleObject and ResumeThread. GetExitCodeThread keeps an early return, because it still has to write through lpExitCode before it succeeds.

For the second I let Fail take the value to return as an optional second argument, with FALSE as the default. Calls that pass only an error still get a BOOL, while CreateMutexW and CreateThread can pass nullptr. With nullptr the deduced result type is the null pointer type, which converts to HANDLE in the return statement, so no cast or explicit template argument is needed.

I considered a single helper that takes the handle, the failure value and a callable to run on the object. It would remove the remaining conditionals, but each call would then hide its one real action inside a lambda, and GetExitCodeThread would need an awkward capture. A macro would be worse still. A plain pointer that is either usable or null, with the error already set, fits the way these functions are written now.

ThreadRecordOf is the other awkward part. It returns a shared_ptr, and for the pseudo-handle it uses the aliasing constructor with an empty owner to produce a shared_ptr that owns nothing. So the return type suggests ownership that is absent in one of the two cases, and three lines of code plus two lines of comment exist only to make the types agree. The callers, SetThreadPriority and GetThreadPriority, merely test the result and call one method on it.

A raw ThreadRecord pointer says the same thing honestly, provided that the record outlives its use. For the pseudo-handle it is the calling thread's own record, which is in use for as long as that thread is making the call. For a real handle, the thread object keeps its record in a const shared_ptr member, so the record lives at least as long as the object. The handle table documents that the calling thread's cache holds a reference to the looked-up object until that thread's next lookup, even if another thread closes the handle meanwhile.

That lifetime rule is the one point that deserves care. Neither SetThreadPriority nor GetThreadPriority performs a second lookup between obtaining the record and using it, so the pointer is valid for the whole use. The same rule already covers the other calls: WaitForSingleObject, for instance, calls Wait on a raw pointer from LookupAs. I note the limit in the comments on ObjectOf and ThreadRecordOf, so that a later caller does not keep the pointer across another lookup.

Take ResumeThread with a handle that names nothing, or one that names a mutex. Today LookupAs gives null, the block sets the last error to 6, which is ERROR_INVALID_HANDLE, and the function returns 0xFFFFFFFF. With ObjectOf, the null comes back with the last error already set to 6, and the conditional returns the same 0xFFFFFFFF. For a suspended thread's handle, both forms return what Resume returns and leave the last error alone on this path.

Now take GetThreadPriority with the pseudo-handle. At present, ThreadRecordOf wraps the address of the caller's record in a non-owning shared_ptr, and GetThreadPriority returns its Priority. Under the new form the function receives that address directly and returns the same number. With an invalid handle it gets null, the last error is ERROR_INVALID_HANDLE, and the result is THREAD_PRIORITY_ERROR_RETURN, exactly as now.

The order of effects in the creation calls matters too. CreateMutexW must still consume the test flag with exchange before it fails, so that one request fails one creation, and the condition stays as it is. CreateThread must reject a null start address before it tries to start anything, and must report out of memory only after Start has returned null. Only the bodies of those failure branches become shorter; the tests and their sequence stay.

I leave the success paths of CreateMutexW and CreateThread apart, although both insert an object and set ERROR_SUCCESS. CreateThread has to store the id and perhaps resume the thread between those two steps, and merging them would move the point where the last error is cleared. The seams that look up objects for tests should not go through ObjectOf either, because recording an error there would disturb the last error that a test is about to check.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and the signatures of the calls stay put. The tests should pin the pair of results for each handle call: the failure value and ERROR_INVALID_HANDLE, for an unknown handle and, where the call needs a specific kind, for one of the wrong kind. The handle tests already check that ResumeThread returns 0xFFFFFFFF and that GetExitCodeThread fails on a mutex. Setting and reading a priority through both GetCurrentThread and a real handle would cover the simpler record lookup.

@@ -27,35 +27,39 @@
 // The handle GetCurrentThread gives: it means "the calling thread" wherever it is used.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
-// Sets the thread's last error and returns FALSE, for the error paths of the BOOL calls.
-BOOL Fail(DWORD error) {
+// Sets the thread's last error and returns `result`, the failure value of the call that uses it;
+// the BOOL calls leave it out and get FALSE.
+template <class Result = BOOL>
+Result Fail(DWORD error, Result result = FALSE) {
     SetLastError(error);
-    return FALSE;
+    return result;
 }
 
-// The record of the thread a handle names, or null with ERROR_INVALID_HANDLE.
-std::shared_ptr<ThreadRecord> ThreadRecordOf(HANDLE h) {
+// The object of type T that a handle names, or null with ERROR_INVALID_HANDLE when the handle is
+// unknown or names another kind of object. The pointer stays valid until this thread's next
+// lookup.
+template <class T>
+T* ObjectOf(HANDLE h) {
+    T* object = Handles().LookupAs<T>(h);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// The record of the thread a handle names, or null with ERROR_INVALID_HANDLE. The caller does not
+// own it: use it before this thread's next lookup.
+ThreadRecord* ThreadRecordOf(HANDLE h) {
     // The pseudo-handle is not in the table; it stands for the caller's own record.
-    if (h == kCurrentThreadPseudoHandle) {
-        ThreadRecord& self = CurrentThreadRecord();
-        // The aliasing constructor gives a pointer to the current thread's record that owns
-        // nothing. Callers handle both cases alike, and dropping it never frees the record.
-        return std::shared_ptr<ThreadRecord>(std::shared_ptr<ThreadRecord>{}, &self);
-    }
-    // A real thread handle yields the thread object's own record pointer.
-    if (ThreadObject* thread = Handles().LookupAs<ThreadObject>(h)) return thread->Record();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    if (h == kCurrentThreadPseudoHandle) return &CurrentThreadRecord();
+    // A thread object keeps its record for as long as it lives itself.
+    ThreadObject* thread = ObjectOf<ThreadObject>(h);
+    return thread ? thread->Record().get() : nullptr;
 }
 
 }  // namespace
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
     kernel::PlatformCall call;
-    if (g_failNextMutexCreate.exchange(false)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (g_failNextMutexCreate.exchange(false)) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     // A named mutex is handled wholly by OpenOrCreateNamedMutex; this function sets no last error
     // on that path.
     if (lpName != nullptr) return kernel::OpenOrCreateNamedMutex(lpName, bInitialOwner != FALSE);
@@ -68,23 +72,17 @@
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
     kernel::PlatformCall call;
-    // LookupAs gives null both for an unknown handle and for a handle to a thread, and both fail
-    // as an invalid handle.
-    MutexObject* mutex = Handles().LookupAs<MutexObject>(hMutex);
-    if (!mutex) return Fail(ERROR_INVALID_HANDLE);
+    // An unknown handle and a handle to a thread both fail as an invalid handle.
+    MutexObject* mutex = ObjectOf<MutexObject>(hMutex);
     // Release sets ERROR_NOT_OWNER itself when the caller does not own the mutex.
-    return mutex->Release(CurrentThreadRecord());
+    return mutex ? mutex->Release(CurrentThreadRecord()) : FALSE;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     kernel::PlatformCall call;
     // WaitableObject accepts every kind, so both mutex and thread handles can be waited on.
-    WaitableObject* object = Handles().LookupAs<WaitableObject>(hHandle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return object->Wait(CurrentThreadRecord(), dwMilliseconds);
+    WaitableObject* object = ObjectOf<WaitableObject>(hHandle);
+    return object ? object->Wait(CurrentThreadRecord(), dwMilliseconds) : WAIT_FAILED;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
@@ -113,16 +111,10 @@
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
     kernel::PlatformCall call;
-    if (lpStartAddress == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (lpStartAddress == nullptr) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     // A null result means the thread could not be made, and it is reported as out of memory.
     auto thread = ThreadObject::Start(lpStartAddress, lpParameter, dwStackSize);
-    if (!thread) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!thread) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     HANDLE h = Handles().Insert(thread);
     if (lpThreadId) *lpThreadId = thread->Record()->id;
     // The thread is resumed only after its handle and id exist; with CREATE_SUSPENDED it stays
@@ -134,13 +126,9 @@
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
     kernel::PlatformCall call;
-    ThreadObject* thread = Handles().LookupAs<ThreadObject>(hThread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        // Failure is reported as 0xFFFFFFFF, with ERROR_INVALID_HANDLE.
-        return 0xFFFFFFFFu;
-    }
-    return thread->Resume();
+    ThreadObject* thread = ObjectOf<ThreadObject>(hThread);
+    // Failure is reported as 0xFFFFFFFF, with ERROR_INVALID_HANDLE.
+    return thread ? thread->Resume() : 0xFFFFFFFFu;
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
@@ -152,7 +140,7 @@
     }
     // Accepts the GetCurrentThread pseudo-handle as well as real handles, and sets
     // ERROR_INVALID_HANDLE itself on failure.
-    auto record = ThreadRecordOf(hThread);
+    ThreadRecord* record = ThreadRecordOf(hThread);
     if (!record) return FALSE;
     record->SetPriority(nPriority);
     return TRUE;
@@ -160,15 +148,15 @@
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
     kernel::PlatformCall call;
-    auto record = ThreadRecordOf(hThread);
+    ThreadRecord* record = ThreadRecordOf(hThread);
     // 0x7FFFFFFF lies outside 0 to 7, so it cannot be mistaken for a priority.
     return record ? record->Priority() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     kernel::PlatformCall call;
-    ThreadObject* thread = Handles().LookupAs<ThreadObject>(hThread);
-    if (!thread) return Fail(ERROR_INVALID_HANDLE);
+    ThreadObject* thread = ObjectOf<ThreadObject>(hThread);
+    if (!thread) return FALSE;
     // A thread with no exit code yet reports STILL_ACTIVE; a null lpExitCode still succeeds.
     if (lpExitCode) *lpExitCode = thread->ExitCode().value_or(STILL_ACTIVE);
     return TRUE;
